The HTML font dialog tests leave gaps around what may change when the dialog closes. A refused OK is checked against a store with no remembered combinations, and only one key is read, so damage to the history would pass. When a thirteenth combination arrives, only some of the moved entries are compared. The close box, an OK whose settings cannot be stored, and the result of the modal call after OK or Cancel have no test. Please cover these cases, because callers store the label's caption and must be able to trust it.

The promise that matters most in this dialog is about what leaves it. A caller hands over a label, and the caption may change only after an OK that was valid and could be stored. The comment at the top of the test file claims that a refused OK leaves the label and the history untouched. When I compare that claim with the checks behind it, the label half is well covered and the history half is thin.

In the refusal loop, each case types a size or colour that is wrong and clicks OK. It then expects the caption to equal original and Stored("Text") to be "<missing>". That second check reads one key. The numbered keys, where the remembered combinations live, are not read there. The test also puts no combinations in the store before the loop, so there is nothing that a faulty refusal could push out.

Take the case with size "x" and colour "lime". Suppose OK moved the history before it checked the size, so that key "1" became "One, Two" while "Text" stayed unwritten. Under the present checks the caption is still original and "Text" is still "<missing>", so the case passes. With twelve combinations stored beforehand and the whole list compared, the first entry reads "One, Two" where "A1, B" is expected, and the case fails as it should.

The test for a full history has a similar hole. It stores "A1, B" to "A12, B", accepts "New, Pair", and then reads keys "1", "2" and "12". If key "5" kept "A5, B" instead of taking "A4, B", those three checks would still pass. Comparing all twelve keys closes that hole. Including "Text" in the same list also pins that it holds the accepted combination in this situation.

So I want one way to read the history as a whole and one way to fill it. History returns the texts of keys "1" to "12" followed by "Text", using Stored, so a missing key shows as "<missing>" rather than disappearing. RememberTwelve takes over the loop that the full-history test writes inline. Remembered gives the text of the nth entry, so the expected lists and the stored ones cannot drift apart.

RememberTwelve deliberately leaves "Text" alone. The refusal loop already expects that key to be missing, and I do not want to weaken that check to make room for a broader one. With only the numbered keys filled, the existing line stays valid and the new comparison sits beside it. The snapshot is taken before the first dialog opens, so it would also catch loading a description that rewrites the history.

In the full-history test the three single comparisons can give way to one list, because the list contains them. Its first entry is "New, Pair", the next eleven are "A1, B" to "A11, B", and the last one stands for "Text". Nothing that was checked before is lost. A failure now prints both lists, which makes a wrong shift easier to read than one mismatched key.

Next come the ways of leaving without OK. The dialog's contract names Cancel and the close box together: both leave the label as it was. They take different routes, one through the button's click and the other through the close event, so one could break while the other works. I run the same steps for both: open, show, change the entries, leave. Then I check that the dialog is gone, no box appeared, the result is not Accepted, and both caption and history are unchanged.

The entries changed in that test must be valid ones. If the size were "x", a caption that stayed the same might only mean that the entry was refused. ChangeEntries therefore types "One, Two", size "3" and colour "blue", and ticks the underline box. An OK on those entries gives "Font: One, Two, Size 3, Colour blue Underline", which kChanged holds. An unchanged caption after Cancel then really says that Cancel discarded something worth writing.

The failed store is the most interesting case, since the entries are fine and the user did press OK. The dialog promises that the caption keeps the earlier font and that one box says the earlier options stay in force. TempHome offers BlockSettingsFolder, which puts a plain file where the folder belongs. I store the twelve combinations first so that the folder exists, open the dialog, change the entries, block the folder and click OK.

For that case I expect exactly one box, the words "earlier options stay in force" in its prompt, and the original caption. I match only that phrase, because the rest of the message probably names the settings and the path, which is not this test's business. I leave the dialog's result unchecked, since the contract speaks of the box and the caption and does not settle that value. I also do not read the history back, as the store has been replaced by then.

Last is ShowHTMLFontDialog. The lines just before the help test only call it on a caption that is no description, where it returns false. A function that always returned false would satisfy that check. The new test opens it on a readable caption, once leaving by Cancel and once by OK. It expects false with the original caption in the first round, and true with kChanged in the second.

The modal call blocks, so something has to act while it runs. A timer with interval 0 looks for the active modal widget, and when it finds a DialogHTMLFont it stops, changes the entries and clicks the chosen button. A single shot would be shorter, but if it fired before the dialog was up, the test would wait for ever. The repeating timer simply tries again until the dialog is there. This needs the QTimer header.

I considered splitting the new cases by control, one for faces, one for size and one for colour. That would repeat the same exits several times and say little more, because the caption is written as one text. Grouping by the way the dialog ends matches the contract better. The comment at the top needs the close box, the failed store and the modal call added to its summary. The dialog itself needs no change, as these tests only pin down behaviour it already promises.

@@ -2,8 +2,10 @@
 // the face list and the combination box follow each other, the sample shows
 // the font, OK builds the description into the caller's label and keeps the
 // history of several-face combinations, a size or colour that is wrong is
-// refused at OK with the label and the history untouched, Cancel changes
-// nothing, and the Options dialog's hooks open the cataloguer's dialogs.
+// refused at OK with the label and the history untouched, Cancel and the
+// close box change nothing, an OK that cannot be stored leaves the label as
+// it was, the modal call tells OK from Cancel, and the Options dialog's hooks
+// open the cataloguer's dialogs.
 
 #include "cataloguer/ui/HTMLFontDialog.h"
 
@@ -23,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -32,6 +35,36 @@
 
 QString Stored(const QString& key) {
     return GetOptionSetting(kHistory, key, QStringLiteral("<missing>"), SettingType::String).toString();
+}
+
+// The whole stored history: the combinations 1 to 12, then the box's text.
+QStringList History() {
+    QStringList texts;
+    for (int n = 1; n <= 12; ++n) texts << Stored(QString::number(n));
+    return texts << Stored("Text");
+}
+
+// The nth combination that RememberTwelve stores.
+QString Remembered(int n) {
+    return QStringLiteral("A%1, B").arg(n);
+}
+
+// Fills the history's twelve places; the box's text stays as it is.
+void RememberTwelve() {
+    for (int n = 1; n <= 12; ++n)
+        SaveOptionSetting(kHistory, QString::number(n), Remembered(n), SettingType::String);
+}
+
+// Valid entries that differ from the default description, and the
+// description an OK makes of them.
+const QString kChanged = QStringLiteral("Font: One, Two, Size 3, Colour blue Underline");
+
+void ChangeEntries(DialogHTMLFont& d) {
+    d.ComboFontCombination->setEditText("One, Two");
+    d.TextSize->setText("3");
+    d.ComboColour->setEditText("blue");
+    d.ComboColour_LostFocus();
+    d.CheckUnderline->setChecked(true);
 }
 
 QStringList Selected(const QListWidget* list) {
@@ -183,15 +216,16 @@
         EXPECT_EQ(Stored("1"), combination);
     }
 
-    // With twelve remembered, a new one drops the oldest.
-    for (int n = 1; n <= 12; ++n)
-        SaveOptionSetting(kHistory, QString::number(n), QStringLiteral("A%1, B").arg(n), SettingType::String);
+    // With twelve remembered, a new one drops the oldest and moves each of
+    // the others one place on.
+    RememberTwelve();
     auto full = Open(built);
     full->ComboFontCombination->setEditText("New, Pair");
     full->OKButton->click();
-    EXPECT_EQ(Stored("1"), "New, Pair");
-    EXPECT_EQ(Stored("2"), "A1, B");
-    EXPECT_EQ(Stored("12"), "A11, B");
+    QStringList moved{"New, Pair"};
+    for (int n = 1; n <= 11; ++n) moved << Remembered(n);
+    moved << "New, Pair";  // the box's text
+    EXPECT_EQ(History(), moved);
 }
 
 TEST_F(HTMLFontDialogTest, ATypedCombinationStaysAsTypedAndTheHistoryStaysInTheList) {
@@ -220,6 +254,8 @@
 
 TEST_F(HTMLFontDialogTest, AWrongSizeOrColourIsRefusedAndNothingLeaves) {
     const QString original = "Font: Default, Size Default, Colour Default";
+    RememberTwelve();
+    const QStringList remembered = History();
     struct Case {
         const char* size;
         const char* colour;
@@ -238,6 +274,7 @@
         EXPECT_EQ(ui.shown[0].title, c.title);
         EXPECT_NE(d->result(), QDialog::Accepted);
         EXPECT_EQ(label.text(), original);
+        EXPECT_EQ(History(), remembered);
         EXPECT_EQ(Stored("Text"), "<missing>");
     }
     EXPECT_EQ(ui.shown[0].prompt, "That is not a valid HTML color. Please enter or select another color.");
@@ -290,6 +327,60 @@
     EXPECT_EQ(ui.shown.size(), 2u);
 }
 
+TEST_F(HTMLFontDialogTest, CancelAndTheCloseBoxLeaveTheLabelAndTheHistory) {
+    const QString original = "Font: Default, Size Default, Colour Default";
+    RememberTwelve();
+    const QStringList remembered = History();
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        auto d = Open(original);
+        d->show();
+        ChangeEntries(*d);
+        if (closeBox)
+            d->close();
+        else
+            d->CancelButton->click();
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_NE(d->result(), QDialog::Accepted);
+        EXPECT_TRUE(ui.shown.empty());
+        EXPECT_EQ(label.text(), original);
+        EXPECT_EQ(History(), remembered);
+    }
+}
+
+TEST_F(HTMLFontDialogTest, AnOKThatCannotBeStoredLeavesTheLabel) {
+    const QString original = "Font: Default, Size Default, Colour Default";
+    RememberTwelve();  // the settings folder exists from here on
+    auto d = Open(original);
+    ChangeEntries(*d);
+    ASSERT_TRUE(home.BlockSettingsFolder());
+    d->OKButton->click();
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_TRUE(ui.shown[0].prompt.contains("earlier options stay in force"));
+    EXPECT_EQ(label.text(), original);
+}
+
+TEST_F(HTMLFontDialogTest, TheModalCallTellsOKFromCancel) {
+    const QString original = "Font: Default, Size Default, Colour Default";
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        label.setText(original);
+        // The user's part, as soon as the dialog is up.
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            auto* d = qobject_cast<DialogHTMLFont*>(QApplication::activeModalWidget());
+            if (!d) return;
+            user.stop();
+            ChangeEntries(*d);
+            (ok ? d->OKButton : d->CancelButton)->click();
+        });
+        user.start(0);
+        EXPECT_EQ(ShowHTMLFontDialog(&label), ok);
+        EXPECT_EQ(label.text(), ok ? kChanged : original);
+        EXPECT_TRUE(ui.shown.empty());
+    }
+}
+
 TEST_F(HTMLFontDialogTest, HelpTopicsOfTheControls) {
     auto d = Open("Font: Default, Size Default, Colour Default");
     EXPECT_EQ(d->HelpTopicOf(d->ComboColour), 19);
